BuildCharacterCollections lays out the theme background, the decoration, the stage with its ring of slots, the process bar, the room list and the close button inline, one after another. To change one of them, a maintainer has to read through the others and work out which local variables belong to which part. These six parts should each be readable and changeable on their own, with the scene function showing mainly their order and how they connect. The scene itself must come out exactly as today: the same object names, parents, positions, creation order and references.

The scene function does two jobs at once. It decides what the scene consists of and in which order the parts are made, and it also spells out every detail of those parts: sizes, sprite names, raycast flags, grid pitch and the geometry of the slot ring. The second job takes up most of the text, so the first is hard to see.

The local variables show the problem best. `stageObject`, `stage`, `tap`, `barObject`, `bar`, `listObject`, `list`, `grid`, `close` and `closeButton` all live in one scope, although most of them matter only for a few lines. `grid` is needed just to set `cellSize` and `col`, and `tap` just to fill `VFXTap`. A reader cannot tell this without checking the rest of the function for later uses.

The file already has a better pattern. Room cells and slots come from `BuildRoomCell` and `BuildSlot`, which take a parent and the shared skeleton. I extend that pattern to the remaining large parts: `BuildThemeBackground`, `BuildDecor`, `BuildStage`, `BuildProcessBar`, `BuildRoomList` and `BuildCloseButton`. What the scene function needs afterwards is returned, and everything else stays local to the builder.

I considered describing the scene as a table of names, positions and sprites with one loop over it. That does not suit these parts, because almost every one of them has its own component and its own references to fill. The table would need a special case for nearly every row, whereas plain functions keep the typed fields and can be read like the existing builders.

Creation order is the main thing I have to preserve. The engine wakes the components of a scene object by object in creation order, and later UI siblings are drawn above earlier ones. If the stage were made before the background, for instance, the 1080 by 1920 `ThemeBG` picture would cover it. I therefore call the builders in the order in which the inline code runs now: background, decoration, stage, process bar, and later the list and the close button.

The process bar needs a deliberate decision. The stage holds the reference to it, so building it inside `BuildStage` looks tempting. However, its object is a child of the panel at (-470, 250), while the stage's own object sits at (0, 250). With the same coordinates under the stage, the bar would land at (-470, 500) relative to the panel. `BuildProcessBar` therefore takes the panel object as its parent, and the scene function assigns the result to `stage->processBar`. The existing comment about the bar's place stays beside that assignment.

That assignment also keeps the order of objects intact. `BuildStage` has returned before `BuildProcessBar` is called, so all the slots and the `VFXTap` object exist before the `ProcessBar` object, just as they do today. The only difference is that the bar's reference is stored from a return value instead of from a local variable in the same scope.

The ring of slots keeps its arithmetic untouched. Take `i` equal to 1: the present loop computes an angle of 0.785398 and places `Slot1` at about (269, 184). With `i` equal to 2 the angle is 1.570796, and `Slot2` lands at about (0, 260). Inside `BuildStage` the loop uses the same literal, the same radii of 380 and 260 and the same bound of 8, so both slots get identical values. Deriving the step from a value of pi could change the last digits of the coordinates, and nothing here calls for that.

`BuildStage` receives the camera and the chosen-room variable as parameters instead of looking them up itself. The stage and the panel have to share one variable, since the panel is given `chosenRoom` too, and passing it in makes that visible at the call. The parameter is a `std::shared_ptr<ChooseCharacterCollectionVariable>`, which is the type of the field that the stage declares. A null value is passed through and stored exactly as now.

The room list and the panel refer to each other. `BuildRoomList` takes the panel and sets both `list->panel` and `panel->panelListCharacter`, so nobody can add a list and forget one direction. It returns nothing, because the panel holds the list afterwards. The prototype cell is still made under the list's own object and not under `Grid`, and the comment explaining why moves along with it.

The close button's listener captures the panel reference. In `BuildCloseButton` the panel arrives as a `const` reference parameter, and capturing it by value still copies the `Ref` itself. The listener therefore does not depend on the caller's variable after the function returns. The check before `panel->Close()` stays as well, so a click that comes after the panel is gone still does nothing.

The panel component itself stays in the scene function. Its fields connect results from several builders, and the comment above it says that it must come after the stage has its slots. That rule concerns the order of the parts, so the function that sets the order is the right place for it. The hint holder stays there too, because it goes under the canvas and not under the panel.

No signature outside the file changes. `BuildCharacterCollections` still takes nothing and returns nothing, and the new functions sit beside the existing local helpers. No new include is needed, because the types and calls in the new functions are ones the file already uses or that its included headers declare.

A test should build the scene and check its structure rather than its appearance. It should find `ThemeBG`, `Decor`, `Stage`, `ProcessBar`, `ListCharacter` and `BtnClose` as children of the panel in that relative order, and eight entries in `listSlotTransform`, with `Slot0` at (380, 0). It should also check that `stage->processBar` is set while the bar's parent is the panel, that the list and the panel point at each other, and that pressing `BtnClose` closes the panel. Those checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -57,6 +57,21 @@
     auto data = Addressables::LoadAssetAsync<SkeletonData>(name).WaitForCompletion();
     if (!data) Debug::LogError("CharacterCollections: the skeleton \"" + name + "\" is not registered");
     return data;
+}
+
+// The picture behind the whole panel. It has no sprite yet: the panel shows the room's theme in it.
+Ref<Image> BuildThemeBackground(const Ref<GameObject>& parent) {
+    auto background = Picture(parent, "ThemeBG", "");
+    background->raycastTarget = false;
+    background->GetGameObject().transform().sizeDelta = {1080.f, 1920.f};
+    return background;
+}
+
+// The theme's decoration, which likewise starts without a skeleton.
+Ref<SkeletonGraphic> BuildDecor(const Ref<GameObject>& parent) {
+    auto decor = Child(parent, "Decor", {0.f, 300.f})->AddComponent<SkeletonGraphic>();
+    decor->raycastTarget = false;
+    return decor;
 }
 
 // Builds the hidden prototype that the room list uses as its item template. What a room needs is
@@ -94,6 +109,27 @@
     return go;
 }
 
+// Makes the room list with its grid, its prototype cell and its native tile, and ties it to the
+// panel. Nothing is returned, because the panel holds the list afterwards.
+void BuildRoomList(const Ref<GameObject>& parent, const Ref<PanelCharacterCollections>& panel,
+                   const std::shared_ptr<const SkeletonData>& monster) {
+    auto listObject = Child(parent, "ListCharacter", {0.f, -550.f});
+    auto list = listObject->AddComponent<PanelListCharacter>();
+    list->attachMent = Child(listObject, "Grid");
+    auto grid = list->attachMent->AddComponent<VexaEngine::UI::UIGrid>();
+    // Cells are 220 wide, so a pitch of 240 leaves gaps of 20, and four columns take 960 of the
+    // 1080 width.
+    grid->cellSize = {240.f, 240.f};
+    grid->col = 4;
+    // The prototype is a child of the list object and not of "Grid", which keeps it out of the
+    // grid's layout.
+    list->itemTemplate = BuildRoomCell(listObject, monster)->GetComponent<CharacterCollectionItem>();
+    list->nativeAd = NativeAdViewTemplate("UI/NativeAdTile", "NativeAdTile", "native_collection");
+    // The list and the panel refer to each other, so both links have to be set.
+    list->panel = panel;
+    panel->panelListCharacter = list;
+}
+
 // Makes one place on the stage, used for the main slot and for the ring around it. The gift and
 // the claim button share a position and both start hidden, so a fresh slot shows neither a monster
 // nor a gift.
@@ -120,6 +156,39 @@
     return slot;
 }
 
+// Makes the stage with the main slot, the eight look slots around it and the tap effect. The
+// process bar is left to the caller, because its object does not belong under the stage's.
+Ref<PanelSlotCharacterCollectionTransform> BuildStage(
+    const Ref<GameObject>& parent, const std::shared_ptr<const SkeletonData>& monster, const Ref<Camera>& camera,
+    const std::shared_ptr<ChooseCharacterCollectionVariable>& chosenRoom) {
+    auto stageObject = Child(parent, "Stage", {0.f, 250.f});
+    auto stage = stageObject->AddComponent<PanelSlotCharacterCollectionTransform>();
+    stage->slotMainCharacter = BuildSlot(stageObject, "MainSlot", {}, monster);
+    for (int i = 0; i < 8; ++i) {
+        // The step is 45 degrees in radians, which spreads eight slots over an ellipse around the
+        // main slot. Slot0 sits at (380, 0), Slot1 at about (269, 184), Slot2 at about (0, 260)
+        // and Slot4 at about (-380, 0), all relative to the stage.
+        const float angle = static_cast<float>(i) * 0.785398f;
+        stage->listSlotTransform.push_back(
+            BuildSlot(stageObject, "Slot" + std::to_string(i), {380.f * std::cos(angle), 260.f * std::sin(angle)}, monster));
+    }
+    stage->VFXTap = Child(stageObject, "VFXTap")->AddComponent<ParticleSystem>();
+    stage->mainCamera = camera;
+    stage->chooseCharacterCollectionVariable = chosenRoom;
+    return stage;
+}
+
+// Makes the bar that shows the dance's speed, with its fill and its marker.
+Ref<ProcessBar> BuildProcessBar(const Ref<GameObject>& parent) {
+    auto barObject = Child(parent, "ProcessBar", {-470.f, 250.f});
+    auto bar = barObject->AddComponent<ProcessBar>();
+    bar->img = Picture(barObject, "Fill", "bar_fill");
+    bar->img->type = Image::Type::Filled;
+    bar->img->raycastTarget = false;
+    bar->checkPoint = Picture(barObject, "CheckPoint", "bar_marker")->GetGameObject().transformRef();
+    return bar;
+}
+
 // The builder captures nothing from the scene, so the template stays valid whenever the hint is
 // made.
 Template TapTutorialTemplate() {
@@ -130,6 +199,14 @@
         Label(go, "TutText", "Tap to make them dance", {0.f, -300.f});
         return go;
     });
+}
+
+// The listener keeps its own reference to the panel and tests it at the click.
+void BuildCloseButton(const Ref<GameObject>& parent, const Ref<PanelCharacterCollections>& panel) {
+    auto close = Child(parent, "BtnClose", {450.f, 850.f});
+    close->AddComponent<Image>()->sprite = "btn_close";
+    auto closeButton = ClickingButton(close);
+    closeButton->onClick.AddListener([panel] { if (panel) panel->Close(); });
 }
 
 }  // namespace
@@ -155,36 +232,13 @@
     auto panelObject = Child(canvas, "PanelCharacterCollections");
     // Made first among the panel's children so that it lies behind the stage, the labels and the
     // list.
-    auto background = Picture(panelObject, "ThemeBG", "");
-    background->raycastTarget = false;
-    background->GetGameObject().transform().sizeDelta = {1080.f, 1920.f};
-    auto decor = Child(panelObject, "Decor", {0.f, 300.f})->AddComponent<SkeletonGraphic>();
-    decor->raycastTarget = false;
-
-    auto stageObject = Child(panelObject, "Stage", {0.f, 250.f});
-    auto stage = stageObject->AddComponent<PanelSlotCharacterCollectionTransform>();
-    stage->slotMainCharacter = BuildSlot(stageObject, "MainSlot", {}, monster);
-    for (int i = 0; i < 8; ++i) {
-        // The step is 45 degrees in radians, which spreads eight slots over an ellipse around the
-        // main slot. Slot0 sits at (380, 0), Slot1 at about (269, 184), Slot2 at about (0, 260)
-        // and Slot4 at about (-380, 0), all relative to the stage.
-        const float angle = static_cast<float>(i) * 0.785398f;
-        stage->listSlotTransform.push_back(
-            BuildSlot(stageObject, "Slot" + std::to_string(i), {380.f * std::cos(angle), 260.f * std::sin(angle)}, monster));
-    }
-    auto tap = Child(stageObject, "VFXTap")->AddComponent<ParticleSystem>();
-    stage->VFXTap = tap;
-    stage->mainCamera = camera;
-    stage->chooseCharacterCollectionVariable = chosenRoom;
+    auto background = BuildThemeBackground(panelObject);
+    auto decor = BuildDecor(panelObject);
+
+    auto stage = BuildStage(panelObject, monster, camera, chosenRoom);
     // The bar is placed under the panel, beside the stage rather than in it, though the stage
     // holds the reference to it.
-    auto barObject = Child(panelObject, "ProcessBar", {-470.f, 250.f});
-    auto bar = barObject->AddComponent<ProcessBar>();
-    bar->img = Picture(barObject, "Fill", "bar_fill");
-    bar->img->type = Image::Type::Filled;
-    bar->img->raycastTarget = false;
-    bar->checkPoint = Picture(barObject, "CheckPoint", "bar_marker")->GetGameObject().transformRef();
-    stage->processBar = bar;
+    stage->processBar = BuildProcessBar(panelObject);
 
     // Keep this after the stage has its slots: the panel looks for their shadows as soon as it is
     // created, and slots added later would be missed.
@@ -198,30 +252,13 @@
     panel->onUpdateClaimCoin = ClaimCoinCollectionEventAsset();
     panel->chooseCharacterCollectionVariable = chosenRoom;
 
-    auto listObject = Child(panelObject, "ListCharacter", {0.f, -550.f});
-    auto list = listObject->AddComponent<PanelListCharacter>();
-    list->attachMent = Child(listObject, "Grid");
-    auto grid = list->attachMent->AddComponent<VexaEngine::UI::UIGrid>();
-    // Cells are 220 wide, so a pitch of 240 leaves gaps of 20, and four columns take 960 of the
-    // 1080 width.
-    grid->cellSize = {240.f, 240.f};
-    grid->col = 4;
-    // The prototype is a child of the list object and not of "Grid", which keeps it out of the
-    // grid's layout.
-    list->itemTemplate = BuildRoomCell(listObject, monster)->GetComponent<CharacterCollectionItem>();
-    list->nativeAd = NativeAdViewTemplate("UI/NativeAdTile", "NativeAdTile", "native_collection");
-    // The list and the panel refer to each other, so both links have to be set.
-    list->panel = panel;
-    panel->panelListCharacter = list;
+    BuildRoomList(panelObject, panel, monster);
 
     panel->TutTapParty = TapTutorialTemplate();
     // Created after the panel and directly under the canvas, so a hint placed here appears above
     // the whole panel.
     panel->TutHolder = Child(canvas, "TutHolder")->transformRef();
-    auto close = Child(panelObject, "BtnClose", {450.f, 850.f});
-    close->AddComponent<Image>()->sprite = "btn_close";
-    auto closeButton = ClickingButton(close);
-    closeButton->onClick.AddListener([panel] { if (panel) panel->Close(); });
+    BuildCloseButton(panelObject, panel);
 }
 
 }  // namespace Plumvale::Content
